The factory values for figure format, figure resolution, margins, margin type, orientation and paper size in the export dialogs, print dialog and export and page-setup defaults are plain literals next to the validators that limit them. Nothing in this code compares the two, so a misspelled paper size or an out-of-range margin still compiles and becomes the default of a setting that rejects it. The build should fail when one of these values breaks its own rule, including values in a format added later. Setting names, factory values, visibility and creation order must stay as they are.

The export, print and page-setup code states each rule and each factory value separately. In addPage, for example, "Letter" is passed as the value of PaperSize and paperSize is passed as a trait of the same call. Both go into the setting, but nothing in these lines asks whether paperSize accepts "Letter". The same holds for Orientation, MarginType, CustomPaperSize, Margins, FigureFormat and FigureResolution.

The vocabulary catches related mistakes. The head of vocabulary.hpp says that a factory value of another type, a constraint on other values, a constraint that no value satisfies, and contradicting traits do not compile. A value of the right type that its own constraint rejects is not in that list. It cannot easily be there, because the value arrives as an ordinary function parameter, and a parameter is not a constant expression inside the function. Whether the settings core complains at run time would have to be checked, but that would be late for a mistake that is fully decided by literals.

Take PaperSize in addPage with "A44" instead of "Letter". The list in paperSize has "A2" to "A5", but no "A44". Today the call compiles, and the setting is declared with a default outside its own list. With the check, the comparison runs over the allowed strings, finds no match, and compilation stops at that call. With "Letter" the comparison succeeds, and the call receives the same string as before.

CustomPaperSize shows the numeric case. Its constraint is rowOf(2, atLeast(1)), and its value is {612, 792}. If somebody writes {0, 792}, the present line compiles. Under the new lines the row has the two required columns, but 0 is below the lower bound of 1, so the constant cannot be initialised. The real value passes, and the setting still receives 612 and 792.

Everything needed for the comparison is already public. A ListConstraint holds its allowed strings in an array, and a Constraint holds lower, upper and columns. I therefore read the rule from the validator object itself instead of writing it a second time. A small overload set, accepts, answers the question for a string, a scalar and a row. validFor wraps it as a consteval function that returns the value unchanged and reports a violation through detail::require, which the vocabulary uses for the same purpose.

The obvious alternative is to put the check into addCharvec and addIntegerRow. That would change a header that the other areas share, and it would still meet the problem that the value is a run-time parameter there. Another alternative is a static_assert beside each call, but then every literal appears twice and the copies can drift apart. Passing the literal through validFor keeps one copy and leaves the existing add functions in place. The price is that a call names its constraint twice, which I accept because both names stand in the same statement.

Because validFor is consteval, the constraint passed to it must be usable in a constant expression. The two local constraints in addPage are const objects of class type, which is not enough, so they become constexpr. Their contents do not change, and they are still passed as traits in the same calls.

The overloads need some care with shapes. A row constraint sets columns, whereas a scalar constraint leaves it at Constraint::open. The scalar overload therefore refuses a constraint that has a column count, and the row overload requires the count to match exactly. Without this, a single number could pass against a row rule merely because it lies within the element bounds. I accept only constraints of the number kind in these two overloads, since a length limit has infinite bounds and would wave any number through.

Margins need slightly more than a wrapped literal. addIntegerRow is called with a braced list, and addPage builds that list from a run-time int, so a check inside addPage is impossible. I give the four values a type, MarginRow, and let addPage take a complete row. allSides turns one number into four equal ones, so 28 still gives {28, 28, 28, 28}. addMargins then writes the row to the setting in one place for the dialogs and the page setup alike.

For the export dialogs the values live in a constexpr table, so I check the table as a whole. A static_assert goes over all entries and looks at the figure format and the margins where they are set. This is safer than wrapping each literal, because an entry that somebody adds next year is covered without any thought. An entry without margins, such as html, or without a figure format, such as docx, has nothing to compare there and passes.

The page setup has the same shape but spells out pdf, docx and latex by hand. I turn it into a table with one optional row per format, so that the same kind of assertion covers it. pdf has 28 on every side, latex keeps 134, 125, 134, 120, and docx has no row. An empty row leads to addUnset with the margins constraint, exactly as the present docx lines do. The loop adds Margins, then Orientation, then PaperSize to each group, and it visits the groups in the present order of pdf, docx and latex.

The two export formats, pdf and latex, do not need a table. Only two literals are involved there, "png" on the parent group and "eps" for latex, and wrapping them is enough. FigureResolution is checked as the integer 600 before makeScalar converts it to short, so the stored array keeps its element type. The check concerns the lower bound of the validator, not the range of short.

The change is not meant to have any effect at run time. buildEditorArea keeps its signature, and every setting in these groups keeps its name, value, traits and position. Trait order stays the same as well: addMargins passes the constraint last, after any visibility. The vocabulary states that traits may come in any order, and in the dialogs the constraint already comes after Hidden.

A test should pin down the resulting tree for these groups: the names in creation order, the four margins of each format, the missing factory value of Margins under docx, and the hidden state of the dialog settings. Violations cannot be exercised in a normal run, because they do not compile. The useful manual check is to change one literal of each shape, a string, the resolution, a row in a table and the custom paper size, and to confirm that each stops the build with its message.

@@ -5,13 +5,19 @@
  * groups declared in editor.hpp. Validators at namespace scope keep the figure format, resolution,
  * margin, orientation and paper-size rules the same wherever those settings appear. The export
  * dialogs are table-driven: each ExportDialog entry decides which optional settings
- * addExportDialog creates for one file format.
+ * addExportDialog creates for one file format. The page setups of the file formats come from a
+ * table, too. Factory values of the figure, margin, orientation and paper-size settings are checked
+ * against their validators at compile time.
  */
 #include <tree/areas.hpp>
 #include <tree/editor.hpp>
 #include <tree/vocabulary.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace verdix::settings::tree {
 
@@ -27,6 +33,50 @@
 constexpr auto paperSize =
     oneOf({"Letter", "Legal", "Tabloid", "Executive", "A2", "A3", "A4", "A5", "B4", "B5", "Custom"});
 
+// The overloads of accepts tell at compile time whether a constraint accepts a factory value.
+template <unsigned kinds, std::size_t Count>
+constexpr bool accepts(const ListConstraint<kinds, Count>& list, std::string_view value)
+{
+    return std::any_of(list.allowed.begin(), list.allowed.end(),
+                       [value](std::string_view allowed) { return allowed == value; });
+}
+
+constexpr bool isWithinBounds(const Constraint& bounds, int value)
+{
+    return value >= bounds.lower && value <= bounds.upper;
+}
+
+// A scalar never satisfies a constraint made with rowOf.
+constexpr bool accepts(const ConstraintOn<ValueKind::number>& number, int value)
+{
+    return number.constraint.columns == Constraint::open && isWithinBounds(number.constraint, value);
+}
+
+// A row needs exactly the number of columns that was passed to rowOf.
+template <std::size_t Count>
+constexpr bool accepts(const ConstraintOn<ValueKind::number>& row, const std::array<int, Count>& values)
+{
+    return row.constraint.columns == Count &&
+           std::all_of(values.begin(), values.end(),
+                       [&row](int value) { return isWithinBounds(row.constraint, value); });
+}
+
+// Returns the factory value unchanged. Does not compile if the constraint rejects it.
+template <class Trait, class Value>
+consteval Value validFor(const Trait& constraint, Value value)
+{
+    detail::require(accepts(constraint, value), "the constraint of a setting rejects its factory value");
+    return value;
+}
+
+// The four elements of a Margins setting.
+using MarginRow = std::array<int, 4>;
+
+constexpr MarginRow allSides(int margin)
+{
+    return {margin, margin, margin, margin};
+}
+
 // Extra traits such as Hidden are appended after the fixed ones. This lets the export dialogs hide
 // the setting, while buildExport adds it with no extra traits.
 template <class... Traits>
@@ -34,8 +84,8 @@
 {
     // The default is built explicitly as a short scalar of 600 with the integerScalar trait,
     // instead of through addInteger.
-    addValue(group, "FigureResolution", internal::makeScalar<short>(600), integerScalar, figureResolution,
-             traits...);
+    addValue(group, "FigureResolution", internal::makeScalar<short>(validFor(figureResolution, 600)),
+             integerScalar, figureResolution, traits...);
 }
 
 void buildGeneral(FactoryGroup& editor)
@@ -96,20 +146,27 @@
     addCharvec(print, "HeaderFont", "0, 10, Monospace", Hidden);
 }
 
-// Margins (the same on all sides) and the custom paper size are in points.
-void addPage(FactoryGroup& dialog, int margin)
-{
-    // MarginType always starts at "Default", whatever margin is passed.
-    const auto marginType = oneOf({"Default", "Narrow", "Wide", "Custom"});
-    const auto customPaperSize = rowOf(2, atLeast(1));
-
-    // The single margin fills all four entries. For example, margin 28 yields {28, 28, 28, 28}.
-    addIntegerRow(dialog, "Margins", {margin, margin, margin, margin}, Hidden, margins);
-    addCharvec(dialog, "MarginType", "Default", unchecked, Hidden, marginType);
-    addCharvec(dialog, "Orientation", "Portrait", Hidden, orientation);
-    addCharvec(dialog, "PaperSize", "Letter", Hidden, paperSize);
+// The row arrives as a run-time value, so whoever defines it checks it: with validFor or in a table.
+template <class... Traits>
+void addMargins(FactoryGroup& group, const MarginRow& sides, Traits... traits)
+{
+    addIntegerRow(group, "Margins", {sides[0], sides[1], sides[2], sides[3]}, traits..., margins);
+}
+
+// Margins and the custom paper size are in points.
+void addPage(FactoryGroup& dialog, const MarginRow& sides)
+{
+    // MarginType always starts at "Default", whatever margins are passed.
+    constexpr auto marginType = oneOf({"Default", "Narrow", "Wide", "Custom"});
+    constexpr auto customPaperSize = rowOf(2, atLeast(1));
+    constexpr auto customSize = validFor(customPaperSize, std::array{612, 792});
+
+    addMargins(dialog, sides, Hidden);
+    addCharvec(dialog, "MarginType", validFor(marginType, "Default"), unchecked, Hidden, marginType);
+    addCharvec(dialog, "Orientation", validFor(orientation, "Portrait"), Hidden, orientation);
+    addCharvec(dialog, "PaperSize", validFor(paperSize, "Letter"), Hidden, paperSize);
     // CustomPaperSize is a two-element row, each element at least 1.
-    addIntegerRow(dialog, "CustomPaperSize", {612, 792}, Hidden, customPaperSize);
+    addIntegerRow(dialog, "CustomPaperSize", {customSize[0], customSize[1]}, Hidden, customPaperSize);
 }
 
 // The contents of the export dialog for a file format. Settings whose member is not set are not created.
@@ -119,8 +176,8 @@
     const char* format;
     // Null means no FigureFormat or FigureResolution setting is created.
     const char* figureFormat = nullptr;
-    // Empty means no page settings. A value becomes all four margins through addPage.
-    std::optional<int> margin = {};
+    // Empty means no page settings. A value becomes the Margins setting through addPage.
+    std::optional<MarginRow> margins = {};
     // Empty means no MediaPath or EmbedImages. When set, its value becomes the EmbedImages
     // default.
     std::optional<bool> embedImages = {};
@@ -134,14 +191,22 @@
 // so its group gets page settings and nothing else. md gets FigureFormat "png", FigureResolution,
 // MediaPath, EmbedImages false, the output settings and AcceptHTML, but no page settings.
 constexpr ExportDialog exportDialogs[] = {
-    {.format = "pdf", .figureFormat = "png", .margin = 28},
-    {.format = "latex", .figureFormat = "eps", .margin = 72, .embedImages = false},
-    {.format = "docx", .margin = 72},
+    {.format = "pdf", .figureFormat = "png", .margins = allSides(28)},
+    {.format = "latex", .figureFormat = "eps", .margins = allSides(72), .embedImages = false},
+    {.format = "docx", .margins = allSides(72)},
     {.format = "html", .figureFormat = "png", .embedImages = true},
     {.format = "md", .figureFormat = "png", .embedImages = false, .outputs = true, .html = true},
     {.format = "ipy", .figureFormat = "png", .embedImages = true, .outputs = true},
 };
 
+// Members that are not set create no setting, so there is nothing to check for them.
+static_assert(std::all_of(std::begin(exportDialogs), std::end(exportDialogs),
+                          [](const ExportDialog& dialog) {
+                              return (!dialog.figureFormat || accepts(figureFormat, dialog.figureFormat)) &&
+                                     (!dialog.margins || accepts(margins, *dialog.margins));
+                          }),
+              "an export dialog has a factory value that its constraint rejects");
+
 // Creates a Hidden group named after format and adds the optional blocks in a fixed order: figure,
 // page, images, outputs, HTML. Every setting it creates carries Hidden.
 void addExportDialog(FactoryGroup& exportDialog, const ExportDialog& options)
@@ -151,8 +216,8 @@
         addCharvec(dialog, "FigureFormat", options.figureFormat, Hidden, figureFormat);
         addFigureResolution(dialog, Hidden);
     }
-    if (options.margin) {
-        addPage(dialog, *options.margin);
+    if (options.margins) {
+        addPage(dialog, *options.margins);
     }
     // The test asks whether the optional holds a value, not what the value is. So latex, with
     // embedImages false, still gets both settings.
@@ -180,41 +245,53 @@
 
     auto printDialog = addGroup(editor, "printDialog", Hidden);
     // The print dialog reuses addPage with margin 28 and then adds its own three switches.
-    addPage(printDialog, 28);
+    addPage(printDialog, validFor(margins, allSides(28)));
     addLogical(printDialog, "PageNumbers", false, Hidden);
     addLogical(printDialog, "LineNumbers", true, Hidden);
     addLogical(printDialog, "WrapCodeLines", true, Hidden);
 }
 
+// The page setup of one file format, which becomes a group under pagesetup.
+struct PageSetup
+{
+    const char* format;
+    // Empty means that Margins is unset, so the format takes the parent's margins.
+    std::optional<MarginRow> margins = {};
+};
+
+// The groups are added in this order.
+constexpr PageSetup pageSetups[] = {
+    {.format = "pdf", .margins = allSides(28)},
+    {.format = "docx"},
+    {.format = "latex", .margins = MarginRow{134, 125, 134, 120}},  // unequal on purpose
+};
+
+static_assert(std::all_of(std::begin(pageSetups), std::end(pageSetups),
+                          [](const PageSetup& setup) {
+                              return !setup.margins || accepts(margins, *setup.margins);
+                          }),
+              "a page setup has margins that their constraint rejects");
+
 // Settings without a value inherit the value of the setting with the same name in the parent group, here and
 // in buildExport.
 void buildPageSetup(FactoryGroup& exports)
 {
-    // Called for each of the three format groups below, so none of them holds its own Orientation
-    // or PaperSize value. The validators match those of the parent settings with the same names.
-    const auto addInherited = [](FactoryGroup& format) {
+    auto pageSetup = addGroup(exports, "pagesetup");
+    addCharvec(pageSetup, "PaperSize", validFor(paperSize, "Letter"), paperSize);
+    addCharvec(pageSetup, "Orientation", validFor(orientation, "Portrait"), orientation);
+    addMargins(pageSetup, validFor(margins, allSides(72)));
+
+    for (const PageSetup& setup : pageSetups) {
+        auto format = addGroup(pageSetup, setup.format);
+        if (setup.margins) {
+            addMargins(format, *setup.margins);
+        } else {
+            addUnset(format, "Margins", margins);
+        }
+        // No format holds its own Orientation or PaperSize value.
         addUnset(format, "Orientation", stringScalar, orientation);
         addUnset(format, "PaperSize", stringScalar, paperSize);
-    };
-
-    auto pageSetup = addGroup(exports, "pagesetup");
-    addCharvec(pageSetup, "PaperSize", "Letter", paperSize);
-    addCharvec(pageSetup, "Orientation", "Portrait", orientation);
-    addIntegerRow(pageSetup, "Margins", {72, 72, 72, 72}, margins);
-
-    // pdf overrides only Margins, with 28 on every side. docx leaves Margins unset, so it takes
-    // the parent's 72 on every side.
-    auto pdf = addGroup(pageSetup, "pdf");
-    addIntegerRow(pdf, "Margins", {28, 28, 28, 28}, margins);
-    addInherited(pdf);
-
-    auto docx = addGroup(pageSetup, "docx");
-    addUnset(docx, "Margins", margins);
-    addInherited(docx);
-
-    auto latex = addGroup(pageSetup, "latex");
-    addIntegerRow(latex, "Margins", {134, 125, 134, 120}, margins);  // unequal on purpose
-    addInherited(latex);
+    }
 }
 
 // The export group holds FigureFormat "png" and FigureResolution 600. pdf leaves both unset, while
@@ -223,7 +300,7 @@
 void buildExport(FactoryGroup& editor)
 {
     auto exports = addGroup(editor, "export");
-    addCharvec(exports, "FigureFormat", "png", figureFormat);
+    addCharvec(exports, "FigureFormat", validFor(figureFormat, "png"), figureFormat);
     addFigureResolution(exports);
 
     auto pdf = addGroup(exports, "pdf");
@@ -231,7 +308,7 @@
     addUnset(pdf, "FigureResolution", integerScalar, figureResolution);
 
     auto latex = addGroup(exports, "latex");
-    addCharvec(latex, "FigureFormat", "eps", figureFormat);
+    addCharvec(latex, "FigureFormat", validFor(figureFormat, "eps"), figureFormat);
     addUnset(latex, "FigureResolution", integerScalar, figureResolution);
 
     // pagesetup is created inside the export group, after the pdf and latex format groups.
